kadrel-seek-floor reports only a median and a worst time. When the worst is far above the median, nothing tells which of the requested times caused it, or whether that move simply had more to decode. Please add an `--each` option, given before VIDEO, that first prints one line per requested time, in the order given. Each line should have the time, its milliseconds, how many video packets were decoded and how many were left out because nothing refers to them. The usage text should mention the option. Without `--each`, standard output must stay as it is.

The program's product is one line, median_ms and worst_ms. In main, each call to timeOneMove yields a double that goes straight into the vector ms, and the vector is then sorted. After the sort, the link between a duration and the argument it came from is gone. Suppose three requested times take 12.0, 80.0 and 15.0 ms. The result is a median of 15.0 and a worst of 80.0, and the user cannot tell that the second time was the slow one without running the program again for each time.

Knowing which time was slow is only half of what is needed. The floor for a move depends largely on how many pictures lie between the keyframe and the target, and on how many of those can be left out. timeOneMove already makes both decisions for each packet, but it keeps only a bool, decoded, which says whether anything has been decoded at all. A slow move with many decoded packets is explained by the file, while a slow move with few suggests expensive pictures or a disturbed measurement. The counts therefore belong next to the milliseconds.

I let timeOneMove return a small struct, Move, with ms, decoded and leftOut. The alternative is to pass counters in by reference, but these three values describe one measurement and are easier to follow as one result. The bool then becomes redundant. The test that guards the IDR case needs only "something was decoded", which is move.decoded > 0. The count is incremented exactly where the bool is set today, so the branch is taken for the same packets as now.

To count what is left out, I have to separate the two reasons for which wanted can be false. Today a packet of another stream and an unreferenced video picture that ends by the time both give false, and counting every unwanted packet would include audio. I name the conditions ofVideo and unneeded, and define wanted as ofVideo && !unneeded. The short-circuit order stays: references.nonReference is still called only for a packet of the video stream for which before is true, so the timed loop does no extra scanning.

The boundary is easy to check with small numbers. Take a target of 10 and a video packet with pts 9 and duration 1 that nothing refers to. 9 + 1 <= 10 holds, so before is true, the packet is not decoded today, and with the new lines leftOut also goes up by one. A packet with pts 10 and duration 1 gives 11 <= 10, which is false, so it is decoded whether or not anything refers to it, and decoded goes up by one. The IDR packet at which the decoder is drained is in neither count, because the loop breaks before reaching the increment, and that matches what the decoder was given.

ReferenceScan tells pictures apart only for H.264, and for any other codec it calls none of them droppable. A file in another codec will therefore show left_out=0 on every line. That is the true count, not a missing value. I call the unit packets in the header comment, since packets are what the loop counts, and a packet need not yield exactly one frame.

The option is recognised only as the first argument. That keeps the parsing to one comparison and one index, videoArg, from which the minimum argument count and the start of the loop follow. Today `--each clip.mp4` passes the argc < 3 check, and the program then tries to open a file named --each, which normally ends in "cannot decode --each" and exit status 1. With the new lines argc is 3 and videoArg + 2 is 4, so the user gets the usage text and status 2. A video really named --each now has to be given as ./--each, which I accept.

Each line is printed inside the loop, after timeOneMove has returned. The clock has stopped by then and the next move starts its own clock, so the output is not part of any measurement. Printing there also gives the order of the command line without storing anything more. The consequence is that if the file cannot be opened for a later time, the lines for the earlier times are already out when the program returns 1. They are valid measurements, so that is fine.

For the seconds field I print the value that std::atof returned, not the text of the argument. If someone types 1,5 in the default locale, atof gives 1, and seconds=1.000 shows which time was really measured. Three decimals are enough to tell neighbouring pictures apart at common frame rates.

A check should pin down that, without the option, standard output is still the single summary line, and that with it, N times give N lines in argument order followed by the summary. The largest ms among those lines must equal worst_ms, since both come from the same value and are printed to one decimal. On an H.264 file with unreferenced pictures, a time well after a keyframe should show left_out above zero. Milliseconds themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -1,7 +1,7 @@
 // kadrel-seek-floor: the least decoding that a paused move to each given time needs on this
 // machine, as a floor to hold Kadrel's seek times against.
 //
-//   kadrel-seek-floor VIDEO SECONDS...
+//   kadrel-seek-floor [--each] VIDEO SECONDS...
 //
 // For each time, a fresh decoder with Kadrel's thread settings starts at the keyframe at or
 // before it and decodes forward; pictures nothing refers to that end by the time are never
@@ -9,6 +9,11 @@
 // decoding it. The clock runs from the seek (opening the file is not counted) until a picture
 // starting after the time, or the last one before the IDR, has come out. No picture is
 // converted or written. Output: median_ms=<ms> worst_ms=<ms>
+//
+// With --each, a line for every time comes before that one, in the order given:
+// seconds=<s> ms=<ms> decoded=<packets> left_out=<packets>
+// Both counts are of video packets; left_out are those never decoded because nothing refers
+// to them.
 
 #include "media/ffmpeg/Decoder.h"
 #include "media/ffmpeg/ReferenceScan.h"
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace kadrel::ffmpeg;
@@ -44,8 +50,15 @@
     return input.decoder.open(input.video).ok();
 }
 
-// Milliseconds until the picture at seconds is known, decoding no more than it needs.
-double timeOneMove(Input& input, double seconds)
+// What one move took, and the video packets it went through.
+struct Move {
+    double ms = 0;
+    int decoded = 0;
+    int leftOut = 0;  // pictures nothing refers to that end by the time
+};
+
+// Times the move until the picture at seconds is known, decoding no more than it needs.
+Move timeOneMove(Input& input, double seconds)
 {
     const AVStream* video = input.video;
     const double tick = av_q2d(video->time_base);
@@ -56,44 +69,58 @@
     avformat_seek_file(input.format.get(), video->index, INT64_MIN, target, target, 0);
     PacketPtr packet = makePacket();
     bool known = false;
-    bool decoded = false;
+    Move move;
     const auto sink = [&](AVFrame* frame) { known = known || frame->pts > target; };
     while (!known && av_read_frame(input.format.get(), packet.get()) >= 0) {
         // A picture that ends by the time is not the one asked for.
         const bool before = packet->pts + packet->duration <= target;
-        const bool wanted = packet->stream_index == video->index
-                            && !(before && references.nonReference(packet.get()));
-        if (wanted && decoded && packet->pts > target
+        const bool ofVideo = packet->stream_index == video->index;
+        const bool unneeded = ofVideo && before && references.nonReference(packet.get());
+        const bool wanted = ofVideo && !unneeded;
+        if (unneeded)
+            ++move.leftOut;
+        if (wanted && move.decoded > 0 && packet->pts > target
             && references.startsClosedGroup(packet.get())) {
             input.decoder.decode(nullptr, sink);
             break;
         }
         if (wanted) {
             input.decoder.decode(packet.get(), sink);
-            decoded = true;
+            ++move.decoded;
         }
         av_packet_unref(packet.get());
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    move.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                  .count();
+    return move;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kadrel-seek-floor VIDEO SECONDS...\n");
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int videoArg = each ? 2 : 1;
+    if (argc < videoArg + 2) {
+        std::fprintf(stderr, "usage: kadrel-seek-floor [--each] VIDEO SECONDS...\n");
         return 2;
     }
+    const char* const path = argv[videoArg];
     std::vector<double> ms;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = videoArg + 1; i < argc; ++i) {
         Input input;
-        if (!open(argv[1], input)) {
-            std::fprintf(stderr, "kadrel-seek-floor: cannot decode %s\n", argv[1]);
+        if (!open(path, input)) {
+            std::fprintf(stderr, "kadrel-seek-floor: cannot decode %s\n", path);
             return 1;
         }
-        ms.push_back(timeOneMove(input, std::atof(argv[i])));
+        const double seconds = std::atof(argv[i]);
+        const Move move = timeOneMove(input, seconds);
+        ms.push_back(move.ms);
+        // The clock has stopped: printing here is in no move's time.
+        if (each) {
+            std::printf("seconds=%.3f ms=%.1f decoded=%d left_out=%d\n", seconds, move.ms,
+                        move.decoded, move.leftOut);
+        }
     }
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
